The built-in daily reset sets the play counts of the bubble, float box, pop-up box, slot, scratch card, offline box and new wheel to 0 and discards the old values, so how much each scene was played before the reset is lost. The reset should also send one report that gives the erased count of each scene that was played, together with their total. A reset that finds no plays should send no report. An app that has replaced the report service should receive this report through its replacement. All seven counts must still end at 0.

DefaultResetDailyCounts is the built-in form of resetDailyCounts. It calls SetCurrentLevel(0) on six scene models and then writes 0 to the key "NewLuckyWheel_current_level". None of these counts is read before it is overwritten. If the slot stands at 5 and the wheel at 3, both simply become 0, and this function passes the values 5 and 3 to nobody.

This function is a good place to collect the numbers, because it already has to know every scene with a daily count. The comment above it says so: a scene that is not listed here carries its plays over into the next day. A summary built anywhere else would need a second copy of that list, and the two lists could drift apart. When the summary is built from the same list, a scene that is added for the reset is also reported.

The values are easy to obtain. Each model has currentLevel() beside SetCurrentLevel(), both declared on ViewModelBase, so one loop over base pointers can read a count and then clear it. The wheel has no model in this list and is reached through its stored key, so it needs a GetInt before the existing SetInt. I give that key a constant, because it is now used for the read, the write and the name of the report entry.

For the entry names I use ViewModelBase::CurrentLevelKey(sceneType), which is the key under which the count is stored. The wheel's key has the same "_current_level" ending, so all seven entries follow one pattern, and I do not have to maintain a separate table of scene names. Someone who compares a report with the device's store then finds the same keys in both. The only extra entry is "total_plays", which cannot collide with a scene's key because its ending is different.

The report goes through SDKServices::report and not straight to SDKReport::Report. The services exist so that an app or a test can replace them, and a direct call would bypass a replacement. The built-in report already forwards to SDKReport::Report, so an app that replaces nothing still sends the event that way. The function object is looked up when the reset runs, so a report that is assigned after ResetDefaults is the one that gets called.

I considered one report per scene. That would mean up to seven events for one reset, and the receiver would have to join them again to see the whole picture. A single event named "daily_scene_plays" with a map of entries fits the existing signature, which already takes a name and Props. It also makes the quiet case easy to define: if there is no entry, there is no event.

Scenes with 0 plays are left out of the map. An absent key therefore means that the scene was not played, and a short report stays short. The test is plays <= 0, so a negative stored value is treated the same way and cannot lower the total. If every scene is at 0, the map is empty and the function returns before it reports. A second reset directly after the first one therefore sends nothing, because the first one has already cleared the counts.

The order of the steps matters. All seven counts are read and cleared first, and only then is the report sent. If a replacement report throws, the counts are already 0 and the new day still starts clean. If a replacement looks at the counts, or even triggers the reset again, it finds zeros and no second report follows. The zeros are written even for scenes that already stand at 0, so the stored result of the reset is the same as it is now.

As an example, take a slot count of 5, a scratch card count of 2, a wheel count of 3 and 0 for the other four. Under the present lines all seven end at 0 and nothing else happens. Under the new lines all seven also end at 0, and then SDKServices::report receives "daily_scene_plays" with four entries: "5" under the slot's key, "2" under the scratch card's key, "3" under "NewLuckyWheel_current_level", and "10" under "total_plays". With all seven counts at 0, both versions only write zeros, and no report is made.

The report carries no date. The counts belong to the time before the reset, while the server clock has probably moved on to the new day by the time the login resets them, so a date taken from nowTime could name the wrong day. Storing the day on which a count began would need a new stored value, which is more than this feature calls for. The comment at the event name states that the counts precede the reset, so that a reader of the event does not take them for plays of the new day.

Loading the program sends nothing new. ResetDefaults only assigns DefaultResetDailyCounts to the entry and does not run it, so neither the static installer nor a test fixture that calls ResetDefaults produces an event. What does change is a real reset with plays on record, which now makes one more call to report. A login test that compares the exact sequence of reports after a day change with non-zero counts would notice that call, and this still has to be checked.

A test should replace SDKServices::report with a recorder, set a few counts, run resetDailyCounts and check three things: all seven counts are 0, exactly one event arrived, and its entries hold the old counts and their sum. It should then run the reset again and expect no further event. A useful extra case reads a count inside the recorder and expects 0, which pins down that the clearing happens before the report.

@@ -3,9 +3,13 @@
  * reports, scene models, configurations, audio and ads, and fills them with built-in forms. The
  * login code calls them without testing for empty ones, so a static object runs ResetDefaults
  * while the program loads. A replacement assigned later stays until ResetDefaults runs again and
- * overwrites it.
+ * overwrites it. The built-in daily reset sends its play report through the report function, so a
+ * replacement of that one receives it too.
  */
 #include "reward_sdk/core/login/SDKServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -22,20 +26,57 @@
 #include "reward_sdk/core/report/SDKReport.h"
 #include "reward_sdk/core/time/TimeMgr.h"
 #include "reward_sdk/core/time/TimerManager.h"
+#include "reward_sdk/core/viewmodel/ViewModel.h"
 
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace {
 
-// A scene with a daily count must be listed here, or its plays carry over into the next day.
+// The report of a daily reset. Its counts are the plays before the reset, not those of the new day.
+constexpr const char* kDailyPlaysEvent = "daily_scene_plays";
+// The entry that holds the sum over all scenes; the other entries are named by the counts' stored keys.
+constexpr const char* kTotalPlaysEntry = "total_plays";
+// The new wheel has no model in the list below, so its count is reached through its stored key.
+constexpr const char* kWheelLevelKey = "NewLuckyWheel_current_level";
+
+// The plays that one daily reset erases, in the form the report takes.
+struct DailyPlays {
+  SDKServices::Props entries;
+  std::int64_t total = 0;
+
+  // A scene without plays gets no entry, so an absent key means 0.
+  void Add(const std::string& key, int plays) {
+    if (plays <= 0) return;
+    entries[key] = std::to_string(plays);
+    total += plays;
+  }
+};
+
+// Sets every daily count to 0 and returns what the counts held.
+// A scene with a daily count must be listed here, or its plays carry over into the next day and are
+// missing from the report.
+DailyPlays TakeDailyPlays() {
+  ViewModelBase* const models[] = {
+      &BubbleModel::Instance(), &FloatModel::Instance(),       &PopupBoxModel::Instance(),
+      &SlotModel::Instance(),   &ScratchCardModel::Instance(), &OfflineBoxModel::Instance(),
+  };
+  DailyPlays plays;
+  for (ViewModelBase* model : models) {
+    plays.Add(ViewModelBase::CurrentLevelKey(model->sceneType), model->currentLevel());
+    model->SetCurrentLevel(0);
+  }
+  plays.Add(kWheelLevelKey, engine::KeyValueStore::GetInt(kWheelLevelKey));
+  engine::KeyValueStore::SetInt(kWheelLevelKey, 0);
+  return plays;
+}
+
+// Reports only after all counts are 0, so whatever a replaced report does, the new day starts clean.
 void DefaultResetDailyCounts() {
-  BubbleModel::Instance().SetCurrentLevel(0);
-  FloatModel::Instance().SetCurrentLevel(0);
-  PopupBoxModel::Instance().SetCurrentLevel(0);
-  SlotModel::Instance().SetCurrentLevel(0);
-  ScratchCardModel::Instance().SetCurrentLevel(0);
-  OfflineBoxModel::Instance().SetCurrentLevel(0);
-  engine::KeyValueStore::SetInt("NewLuckyWheel_current_level", 0);
+  DailyPlays plays = TakeDailyPlays();
+  // Nothing was played since the last reset.
+  if (plays.entries.empty()) return;
+  plays.entries[kTotalPlaysEntry] = std::to_string(plays.total);
+  SDKServices::report(kDailyPlaysEvent, plays.entries);
 }
 
 // What the login and the host object read of the enter-SDK configuration.
@@ -81,6 +122,8 @@
   syncTime = [](std::int64_t seconds) { TimeMgr::Instance().SyncTime(seconds); };
   nowTime = [] { return TimeMgr::Instance().NowTime(); };
   report = [](const std::string& name, const Props& props) { SDKReport::Report(name, props); };
+  // Only assigned here, so no play report is sent now. When it runs, it calls the report function
+  // that is set at that time.
   resetDailyCounts = DefaultResetDailyCounts;
   initUserScoreInfo = PlayerInfo::InitUserScoreInfo;
   // A missing SDKConfig counts as "do not pop up".
